Closing the two-button dialog can leave its back-key handler on the back-button stack. When that handler is the only one listed and the player presses the back key, the dialog lists it a second time, and closing takes off just one of the two. From then on the hidden dialog keeps swallowing the back key, and its handler also sits beneath whatever opens later. Once the dialog is closed or replaced, none of its back-key handlers should remain listed, however often the key was pressed. While the two-button dialog is up, the key must still be swallowed.

The two-button form of SetOnPopupUI ends by pushing a handler bound to BackButtonEvent, and the one-button form pushes one bound to SingleButtonBackButtonEvent. SetOffPopupUI is the counterpart: it calls RemoveBackButtonEvent once for each of the two, on the assumption that at most one of them is listed. That assumption covers which form was open, but it does not cover how many times the same handler is listed.

The count can go above one because of BackButtonEvent itself. Its whole body is a call to SetBackButtonEvent with its own handler, which keeps the dialog up while the key is swallowed. This makes sense when AndroidBackButtonManager has just taken the handler off the stack. However, the manager leaves a handler in the list when it is the last one there, and SetBackButtonEvent pushes even if an equal handler is already listed. In that case BackButtonEvent adds a second copy instead of restoring the first.

RemoveBackButtonEvent removes the oldest equal handler and no more, so closing then leaves one copy behind. The dialog object still exists after closing, because SetOffPopupUI only deactivates it and moves it to kHiddenPosition. Its life token is therefore still valid, and the manager has no reason to drop the leftover handler as dead.

Here is the failing sequence with values, writing D for the two-button handler and starting from an empty stack. Opening gives [D]. The back key runs D, which stays because it is the last one, and BackButtonEvent pushes another, giving [D, D]. A press on the no button closes the dialog, and SetOffPopupUI removes one D, leaving [D]. The next back key goes to a dialog that is hidden, and the stack becomes [D, D] again. With the new code, closing finds two copies of D, removes both and leaves [].

A second example shows the ordinary case. If another handler Q is already below, opening gives [Q, D]. The back key takes D off because it is not the last one, and BackButtonEvent puts it back, so the stack is [Q, D] again. Closing leaves [Q] under the present code and under the new code alike. The defect therefore appears only when nothing else is listed at the moment of the key press, which makes it easy to miss.

The leftover also matters after other panels open. A panel that pushes its handler P over the stale D gives [D, P], and once P is gone the key reaches the hidden dialog again. Reopening the two-button form does not help either: it pushes a new D over the stale one, and closing again removes only one of the two. Closing a one-button dialog does happen to clear a single stale D, since SetOffPopupUI tries both handlers, but that is luck and not something to rely on.

The obvious alternative is to stop BackButtonEvent from pushing when an equal handler is already listed. I decide against it because its correctness depends on whether the manager takes the handler off before or after running it. If the removal came afterwards, the check would find D still listed, skip the push, and the handler would then disappear while the dialog is up. Pushing unconditionally is safe in either order, at the cost of an occasional extra copy. So I keep the push as it is and make closing responsible for all copies.

Closing is also the right place because SetOffPopupUI is the shared way out. The button presses, the back key on the one-button form and the replacement of a showing dialog all go through it, so one correction covers them all. ClearBackButtonEvent would be simpler to call, but it would also throw away handlers that belong to other panels, such as Q in the example above, so it is not an option.

The removal counts the equal handlers in BackButtonEvents first and then calls RemoveBackButtonEvent that many times. Counting up front has two advantages over looping until none is found: the loop has a fixed bound, and no iterator into the list is held while the list shrinks. A count of zero means no removal at all, so closing a dialog that was never opened remains harmless. VoidCallback has an equality operator, and algorithm is already included, so std::count needs nothing new.

This relies on the handler built for removal being equal to the one that was pushed, meaning the same owner and the same operation. Today the Bind expression is written out separately at each push and each removal. I build each of the two handlers in one small file-local function and use it in both opening forms, in BackButtonEvent and in SetOffPopupUI, so that pushing, counting and removing cannot drift apart. Both bound operations are public members, which means functions outside the class can name them and the class declaration stays unchanged.

The behaviour while a dialog is up does not change. The back key on the two-button form still runs BackButtonEvent and leaves the dialog showing, and on the one-button form SingleButtonBackButtonEvent still closes it. The one-button handler does not push itself again, so it normally has a single copy, but it goes through the same removal to keep the rule uniform. The comments at the removal and at the top of the file should say that all copies go, and BackButtonEvent deserves a note on why a second copy can exist.

A test should start with an empty back-button stack, open the two-button dialog, call DispatchBackButton once or twice, check that the dialog is still showing, then close it and expect BackButtonEvents to be empty. A second case should put another handler below the dialog first and expect exactly that handler to remain after closing. A third should press the back key and then open a one-button dialog over the first, expecting one listed handler, and none after the next back key closes that dialog and empties the stack.

@@ -3,8 +3,9 @@
  * button press. OnCreated finds the parts and records the loaded layout; an opening closes a
  * dialog still showing, puts in the new contents, refits the panel to the text and pushes a
  * back-key handler. A button goes through Press, which runs the stored callback and then normally
- * SetOffPopupUI, the shared way out that also removes the handlers. Missing parts are logged in
- * OnCreated and skipped later, so pointers to them may be null.
+ * SetOffPopupUI, the shared way out that also takes every copy of the dialog's handlers off the
+ * back-key stack. Missing parts are logged in OnCreated and skipped later, so pointers to them may
+ * be null.
  */
 #include "ui/dialogs/PopupUIController.h"
 
@@ -52,6 +53,25 @@
 
 void SetLayoutPosition(engine::Component* part, engine::Vec2 position) {
   if (part != nullptr) part->Owner().SetLayoutPosition(position);
+}
+
+// The back-key handlers of the two forms. Handlers are equal when owner and operation are, so one
+// built here for a removal matches the one that was pushed.
+VoidCallback TwoButtonBackHandler(PopupUIController& dialog) {
+  return VoidCallback::Bind(dialog, &PopupUIController::BackButtonEvent);
+}
+
+VoidCallback OneButtonBackHandler(PopupUIController& dialog) {
+  return VoidCallback::Bind(dialog, &PopupUIController::SingleButtonBackButtonEvent);
+}
+
+// RemoveBackButtonEvent takes off only the oldest equal handler, so it is called once for each
+// copy in the list. The copies are counted first, because each removal changes the list.
+void RemoveEveryCopy(const VoidCallback& handler) {
+  AndroidBackButtonManager& backButton = AndroidBackButtonManager::GetSharedInstance();
+  const std::vector<VoidCallback>& listed = backButton.BackButtonEvents();
+  const auto copies = std::count(listed.begin(), listed.end(), handler);
+  for (auto left = copies; left > 0; --left) backButton.RemoveBackButtonEvent(handler);
 }
 
 }  // namespace
@@ -138,8 +158,7 @@
   SetCaption(_okCaption, okButtonStringId, okButtonColor);
   SetCaption(_noCaption, noButtonStringId, cancelButtonColor);
   FitScriptBox();
-  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-      VoidCallback::Bind(*this, &PopupUIController::BackButtonEvent));
+  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(TwoButtonBackHandler(*this));
 }
 
 // Unlike the two-button form, this one plays no popup sound and does not run _leaveEvolveMode. The
@@ -157,8 +176,7 @@
   SetActive(_divideLine, false);
   SetCaption(_okCaption, okButtonStringId, _defaultOkButtonColor);
   FitScriptBox();
-  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-      VoidCallback::Bind(*this, &PopupUIController::SingleButtonBackButtonEvent));
+  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(OneButtonBackHandler(*this));
 }
 
 void PopupUIController::Show() {
@@ -180,11 +198,11 @@
   Owner().SetActive(false);
   Owner().SetLocalPosition(kHiddenPosition);
   _isShowing = false;
-  AndroidBackButtonManager& backButton = AndroidBackButtonManager::GetSharedInstance();
   // Either form may have been open, so both handlers are removed; the one that is not listed is
-  // ignored.
-  backButton.RemoveBackButtonEvent(VoidCallback::Bind(*this, &PopupUIController::BackButtonEvent));
-  backButton.RemoveBackButtonEvent(VoidCallback::Bind(*this, &PopupUIController::SingleButtonBackButtonEvent));
+  // ignored. The two-button handler may be listed twice (see BackButtonEvent). A copy left here
+  // would go on swallowing the back key for a hidden dialog, because its owner is still alive.
+  RemoveEveryCopy(TwoButtonBackHandler(*this));
+  RemoveEveryCopy(OneButtonBackHandler(*this));
 }
 
 void PopupUIController::SetPopUpPositionY(float pos) {
@@ -194,8 +212,10 @@
 }
 
 void PopupUIController::BackButtonEvent() {
-  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-      VoidCallback::Bind(*this, &PopupUIController::BackButtonEvent));
+  // The manager takes a handler that ran off the stack, so it is pushed again to keep swallowing
+  // the key. A handler that is the last one in the list stays there, and this push then makes a
+  // second copy: [D] becomes [D, D]. SetOffPopupUI removes both.
+  AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(TwoButtonBackHandler(*this));
 }
 
 void PopupUIController::SingleButtonBackButtonEvent() { SetOffPopupUI(); }
